The rules for byte-range locks in MemoryEnv are spelled out more than once. LockRegion and AbsorbRegion each carry their own copy of the argument check and of the overlap test, while UnlockRegion and ShrinkRegion each carry the same search for an exactly matching lock. AbsorbRegion also uses a different, offset-only condition to choose the locks it removes, which needs a comment to justify it. Please give each of these rules a single definition, so that the four methods cannot drift apart. Results, error codes and the order of the checks must stay as they are.

The four region methods share three rules, and today each rule is written out where it is used. LockRegion and AbsorbRegion both test offset < 0 || length <= 0 || length > INT64_MAX - offset and fail with EINVAL. Both also contain the half-open overlap comparison, and AbsorbRegion has it in negated form in front of a continue. UnlockRegion and ShrinkRegion both run a std::find_if with the same three-part predicate on Handle, Offset and Length.

Nothing is wrong with the results today, so this is about maintenance. The overlap comparison is easy to damage: if one < becomes <= in only one of the copies, LockRegion and AbsorbRegion disagree about whether adjacent regions conflict. The explanation has the same weakness. The comments on overflow and on half-open ranges stand in LockRegion only, so someone reading AbsorbRegion meets the same expressions without the reason for them.

AbsorbRegion also has a third variant of the idea. After its loop it erases the ranges whose Offset lies in [offset, offset + length), and a two-line comment argues that testing the offset alone is enough. The argument is correct, but the reader has to work through it. What the method means is simpler: remove the locks that overlap the region, which are the ones the loop has just examined. Using the same overlap test in both places says this directly.

I want three small functions in the anonymous namespace: IsValidRegion, Overlaps and FindHeldRegion. Private static members of MemoryEnv would be the other obvious form, but they would need declarations in the header for something that concerns only the implementation. The obstacle to free functions is that Range is a private nested type, so a function outside the class cannot name it. A template avoids this, because the type is deduced from the argument and its members are accessible. The file already uses std::erase_if, so it is built as C++20, and a deduced return type and a generic lambda are available.

FindHeldRegion should return the iterator and leave the failure to its callers. Both of them need the iterator for the erase, and both already follow the search with the comparison against locks.end() and Fail(ENOLCK). Moving Fail into the helper would save little and would hide the error code from the methods that report it. For the same reason IsValidRegion and Overlaps only answer a question, while the methods go on choosing EINVAL or EACCES.

The order of evaluation in IsValidRegion matters. INT64_MAX - offset overflows for a negative offset, so offset >= 0 has to come first and && has to stop there, just as the present || chain does. Take offset 1 and length INT64_MAX: the present line compares INT64_MAX with INT64_MAX - 1, finds it greater and fails with EINVAL. The new condition asks whether length <= INT64_MAX - 1, gets false, and LockRegion fails with EINVAL again. With offset 0 and the same length, both forms accept the region.

For the overlap test, suppose [10, 15) is held. A request at offset 14 with length 1 gives 14 < 15 and 10 < 15, so it conflicts and returns EACCES. A request at offset 15 gives 15 < 15, which is false, so that range does not stand in the way. Overlaps contains the same two comparisons, so both answers stay the same. Its sums are safe because its callers check their arguments with IsValidRegion first, and because the stored ranges come from validated regions or are single bytes that ShrinkRegion has checked against a held lock.

The condition in the erase step is the one expression that really changes, so it deserves the closest look. Take one-byte locks at 100 and 105 and a call with offset 100, length 10 and heldInside 2. The present predicate selects both, as 100 and 105 lie in [100, 110), and a single range [100, 110) is stored afterwards. With Overlaps the same two are selected. In general, a stored range has at least one byte, so one that starts inside the region also overlaps it. In the other direction, the loop has already returned EACCES for an overlapping range that starts before offset. The two predicates therefore choose the same locks.

UnlockRegion and ShrinkRegion do not call IsValidRegion, and I leave it that way. A negative offset or an empty length cannot match a stored lock, so these calls end in ENOLCK today. Adding the check would turn that into EINVAL, which a caller could notice. The Env contract promises ENOLCK for an unlock that names no held range, and that is the answer to preserve.

A test should pin down the boundaries that the shared functions now decide for several methods: adjacent regions at 14 and 15 against [10, 15), the largest accepted length at offset 0 and its rejection at offset 1, and ENOLCK for an unlock with the right offset but the wrong length. For AbsorbRegion it should check that a lock at 110 survives when [100, 110) is absorbed, and that a wrong heldInside leaves the small locks in place. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -58,6 +58,31 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A region must start at 0 or later, hold at least one byte and end at INT64_MAX or before. The
+// offset is tested first so that the subtraction cannot overflow; once all tests have passed,
+// offset + length is safe to compute.
+bool IsValidRegion(int64_t offset, int64_t length) {
+  return offset >= 0 && length > 0 && length <= INT64_MAX - offset;
+}
+
+// The two functions below are templates because the type of a stored lock, MemoryEnv::Range, is
+// private and cannot be named here.
+
+// Ranges are half-open: with [10, 15) held, a region at 15 is free and one at 14 conflicts.
+// REQUIRES: the region has passed IsValidRegion, as the stored ranges have, so no sum overflows.
+template <typename Range>
+bool Overlaps(const Range& r, int64_t offset, int64_t length) {
+  return offset < r.Offset + r.Length && r.Offset < offset + length;
+}
+
+// Finds the lock with exactly this handle, offset and length; gives locks.end() if there is none.
+template <typename Ranges>
+auto FindHeldRegion(Ranges& locks, FileHandle handle, int64_t offset, int64_t length) {
+  return std::find_if(locks.begin(), locks.end(), [&](const auto& r) {
+    return r.Handle == handle && r.Offset == offset && r.Length == length;
+  });
+}
+
 }  // namespace
 
 // The root must exist, or nothing could pass the parent check, and "/tmp" is what TempDirectory
@@ -261,13 +286,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Handle* h = FindHandle(handle);
   if (h == nullptr) return false;
-  // Bounding length this way keeps offset + length from overflowing, here and in later comparisons
-  // with the stored range.
-  if (offset < 0 || length <= 0 || length > INT64_MAX - offset) return Fail(EINVAL);
+  if (!IsValidRegion(offset, length)) return Fail(EINVAL);
   for (const Range& r : h->Target->Locks) {
-    // Ranges are half-open: with [10, 15) held, a lock at 15 is free and one at 14 conflicts. The
-    // handle's own locks conflict as well, so this method never stores overlapping ranges.
-    if (offset < r.Offset + r.Length && r.Offset < offset + length) return Fail(EACCES);
+    // The handle's own locks conflict as well, so this method never stores overlapping ranges.
+    if (Overlaps(r, offset, length)) return Fail(EACCES);
   }
   h->Target->Locks.push_back(Range{handle, offset, length});
   return true;
@@ -279,9 +301,7 @@
   Handle* h = FindHandle(handle);
   if (h == nullptr) return false;
   auto& locks = h->Target->Locks;
-  auto it = std::find_if(locks.begin(), locks.end(), [&](const Range& r) {
-    return r.Handle == handle && r.Offset == offset && r.Length == length;
-  });
+  auto it = FindHeldRegion(locks, handle, offset, length);
   if (it == locks.end()) return Fail(ENOLCK);
   locks.erase(it);
   return true;
@@ -294,20 +314,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Handle* h = FindHandle(handle);
   if (h == nullptr) return false;
-  if (offset < 0 || length <= 0 || length > INT64_MAX - offset) return Fail(EINVAL);
+  if (!IsValidRegion(offset, length)) return Fail(EINVAL);
   auto& locks = h->Target->Locks;
   int64_t inside = 0;
   for (const Range& r : locks) {
-    if (!(offset < r.Offset + r.Length && r.Offset < offset + length)) continue;
+    if (!Overlaps(r, offset, length)) continue;
     // A lock of another handle, or one that sticks out of the region, makes the call fail before
     // anything is changed.
     if (r.Handle != handle || r.Offset < offset || r.Offset + r.Length > offset + length) return Fail(EACCES);
     ++inside;
   }
   if (inside != heldInside) return Fail(EACCES);
-  // Testing the offset alone is enough, as the loop has shown that whatever overlaps the region
-  // belongs to this handle and lies fully inside.
-  std::erase_if(locks, [&](const Range& r) { return r.Offset >= offset && r.Offset < offset + length; });
+  // These are the locks counted above: each belongs to this handle and lies fully inside.
+  std::erase_if(locks, [&](const Range& r) { return Overlaps(r, offset, length); });
   locks.push_back(Range{handle, offset, length});
   return true;
 }
@@ -320,9 +339,7 @@
   Handle* h = FindHandle(handle);
   if (h == nullptr) return false;
   auto& locks = h->Target->Locks;
-  auto it = std::find_if(locks.begin(), locks.end(), [&](const Range& r) {
-    return r.Handle == handle && r.Offset == offset && r.Length == length;
-  });
+  auto it = FindHeldRegion(locks, handle, offset, length);
   if (it == locks.end()) return Fail(ENOLCK);
   for (int64_t byte : keep)
     if (byte < offset || byte >= offset + length) return Fail(EINVAL);
